The code that samples the indexer's memory reads per-process figures from `/proc` in two nearly identical functions, one for resident memory and one for proportional memory. They differ only in which file they open and which line they look for, so a fix to the parsing has to be made twice. Have that reading written once, with every printed memory figure staying the same.

`statusKiB` opens `/proc/PID/status`, walks its lines, and returns the number after the first line that starts with the given field name. `proportionalKiBOf` does the same with `/proc/PID/smaps_rollup`, except that the field `"Pss:"` and its length 4 are written into the body. Both convert with `std::strtoull` in base 10, and both return 0 when no line matches, which includes the case where the file cannot be opened because the process has ended. The second function is therefore the first one with a different file name and a fixed field.

I will keep the body of `statusKiB`, which already takes its field as a parameter and computes the length with `std::strlen`, and also make the file name a parameter. The result is `processKiB(pid, file, field)`. I considered keeping the two old names as one-line wrappers, which would leave the callers untouched. That would mean three functions for one small job, and there are only five calls to adapt: four in `sample` and one in `printPeakMemory`. Naming the file and the field at the call also shows where each figure comes from. The cost is two adjacent `const char*` parameters that could be swapped by mistake, and a swapped call would silently yield 0. With five calls that all use literals I accept that, and the comment on the function gives the valid pairs.

Take a `smaps_rollup` line `Pss:      4312 kB`. Today `proportionalKiBOf` compares the first 4 characters with `"Pss:"` and converts the text from offset 4, giving 4312. The shared function gets `"Pss:"`, computes a length of 4, and converts from the same offset, so it also gives 4312. For a `status` line `VmRSS:   10240 kB` the length is 6 and the result is 10240 both before and after. The colon stays part of the field, so a line such as `Pss_Anon:` still does not match `"Pss:"`.

A process that ends between being listed and being read still counts as 0. `sample` simply adds that 0 to its sums, and `printPeakMemory` skips an indexer whose own figure is 0, so both depend on this result and it has to survive the merge. I also leave the order of the reads in `sample` alone: the indexer's two figures first, then the two figures of each worker. These are samples of live processes, and reordering them would be a change of its own.

The functions are internal helpers, so no caller elsewhere should be affected. There is no new behaviour to test. If a test is wanted, the useful one reads the test process's own `VmRSS:` and `Pss:` and expects both to be above 0 where the kernel provides `smaps_rollup`, then expects 0 for a child that has ended and been reaped. That would probably need the helper to be reachable from a test, which I would not arrange for this change alone.

@@ -99,24 +99,15 @@
     return corvina.infoString(key);
 }
 
-// A field of /proc/PID/status in KiB ("VmRSS:", "VmHWM:"); 0 once the process is gone.
-uint64_t statusKiB(pid_t pid, const char* field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// A memory field of a file in /proc/PID, in KiB; 0 once the process is gone. In "status":
+// "VmRSS:" (resident now) and "VmHWM:" (its peak); in "smaps_rollup": "Pss:" (proportional: its
+// own pages, and its share of those it shares).
+uint64_t processKiB(pid_t pid, const char* file, const char* field) {
+    std::ifstream fields("/proc/" + std::to_string(pid) + "/" + file);
     const size_t length = std::strlen(field);
-    for (std::string line; std::getline(status, line);) {
+    for (std::string line; std::getline(fields, line);) {
         if (line.compare(0, length, field) == 0)
             return std::strtoull(line.c_str() + length, nullptr, 10);
-    }
-    return 0;
-}
-
-// The proportional memory of a process (its own pages, and its share of those it shares), in
-// KiB; 0 once it is gone.
-uint64_t proportionalKiBOf(pid_t pid) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    for (std::string line; std::getline(rollup, line);) {
-        if (line.compare(0, 4, "Pss:") == 0)
-            return std::strtoull(line.c_str() + 4, nullptr, 10);
     }
     return 0;
 }
@@ -148,11 +139,11 @@
 
     void sample() {
         for (pid_t pid : VeskP_LibraryIndexerPids()) {
-            uint64_t together = statusKiB(pid, "VmRSS:");
-            uint64_t proportional = proportionalKiBOf(pid);
+            uint64_t together = processKiB(pid, "status", "VmRSS:");
+            uint64_t proportional = processKiB(pid, "smaps_rollup", "Pss:");
             for (pid_t worker : childrenOf(pid)) {
-                together += statusKiB(worker, "VmRSS:");
-                proportional += proportionalKiBOf(worker);
+                together += processKiB(worker, "status", "VmRSS:");
+                proportional += processKiB(worker, "smaps_rollup", "Pss:");
                 workersSeen = true;
             }
             togetherKiB = std::max(togetherKiB, together);
@@ -165,7 +156,7 @@
 // any.
 void printPeakMemory(const MemoryPeak& peak) {
     for (pid_t pid : VeskP_LibraryIndexerPids()) {
-        const uint64_t own = statusKiB(pid, "VmHWM:");
+        const uint64_t own = processKiB(pid, "status", "VmHWM:");
         if (own == 0)
             continue;
         std::printf("indexer peak memory: %.1f MiB (pid %ld)", own / 1024.0,
